The settings reply writer spells out the same work several times. Three near-identical loops write its lists, and each of the seven attribute types has its own check for a value of the wrong type. The attribute name is also written before that check and cut out again if the check fails. An attribute type without a case of its own would be recorded as a member with no value, which is broken JSON. Each rule should be stated once, and an unhandled type should leave its attribute out. The text for the existing types must stay the same.

The method attributes() does its work in an awkward order. It appends def.name to buffer_, remembers keyStart and valueStart, and only then asks in the switch whether the std::any holds the type that the definition promises. When it does not, present becomes false and the buffer is resized back to keyStart. The comment at the top defends this by saying that it is known only after the key is in the buffer whether a value can be written.

That claim does not follow from the data. The result of std::any_cast depends on def.type and on the stored value, and both are at hand before anything is written. The rollback exists only because the check and the write sit together inside each case. If the check comes first, nothing ever has to be taken out, and begin() and end() can serve attributes as they serve the other values.

The flag present is also a risk in itself. It starts as true and each case has to set it to false on a mismatch. A def.type that matches no case runs through the switch untouched, so present stays true and an entry is pushed whose valueStart equals its end. That is a member with a name and an empty value, which no JSON parser accepts. AttrType has seven enumerators and all seven have a case, so this does not happen today, but the next enumerator added to it would fall into the gap.

The second repetition is in the lists. The method integers() has its own loop with brackets and commas, and appendNumbers and appendTexts have the same loop again. The three differ only in the call that writes one element. A reader has to compare them to be sure that they treat the comma and the empty list alike, and any new kind of list would bring a fourth copy.

I want one private function that takes a name and a std::any, tries the cast for a type T, and returns without touching the buffer when the cast gives null. Otherwise it calls begin(), writes the value and calls end(). I call it putHeld. Each case of the switch then only names the C++ type that belongs to its AttrType, which is the one fact that really differs between the cases.

For putHeld to write any T, the writing has to be chosen by type. A set of overloads named append does this: bool, int, double, String and V3, plus a template for std::vector<T> that writes the brackets and commas and calls append for each element. The vector template replaces all three loops, and the existing code for a triple becomes the V3 overload with its body unchanged.

I considered keeping the switch as it is and only letting present start as false. That closes the gap for an unhandled type, but each case would then have to set the flag on success, and the seven if and else pairs would remain. I also considered passing a lambda for the element or the value. That would again put a writing call next to every type, whereas overloads state the pairing of type and writer once.

The function begin() takes a String, while def.name is a const char*. Converting the name to a String would cost a conversion to wide text and back for each attribute, and it could change bytes that are not valid UTF-8. I therefore add an overload of begin() that appends the bytes of the name as they are, exactly as attributes() does now. A String does not convert to const char*, and a const char* does not convert to String, so the two overloads cannot be confused.

The overloads of append need a little care, because bool, int and double convert into each other, and a pointer converts to bool. In every call the argument already has exactly one of the listed types: putHeld passes a T named in the switch, the vector template passes its element, and the sink methods pass their own parameter. An exact match wins over a conversion, so an int is never written as true. A String has no conversion to a number either.

Take a definition named "Speed" of type Double whose attribute holds the int 4, with six bytes already in buffer_. Today the name takes the buffer to 11 bytes, the cast to double gives null, and resize brings it back to 6. With putHeld<double> the cast gives null first, and the buffer stays at 6 bytes throughout. No entry is recorded in either case, so the attribute is left out as before.

Now take a definition named "Count" of type Int that holds 7, on an empty buffer. Today the buffer becomes "Count7" and the entry is {0, 5, 6}. With the new order begin() sets start_ to 0 and valueStart_ to 5, append writes the digit, and end() pushes the same {0, 5, 6}. For lists, integers() with {3, 5} gives [3,5] today, and the vector template gives the same text. An empty list gives [] in both.

The remaining rules also carry over. An attribute that the container does not have is still skipped before its value is looked at. An attribute that exists but holds an empty std::any still gives a null cast and is left out. The order of the entries stays the order of defs, which matters because a key put twice keeps the later value.

All the new functions are private members of TextSink, and the public methods keep their signatures, so SettingsSink and the code that reads settings into it need no change. The comment about working without begin() and end() becomes false and has to go. The remark on exact type matching moves to putHeld, since that is now the only place where the cast happens. The line that declares the V3 writer is also indented one step too far, and its new declaration takes the normal indentation.

A test should pin down that the JSON text of the live settings is identical before and after, since that is the whole promise for existing types. Beyond that, I would check one attribute of each AttrType, one that holds the wrong type between two good ones, an empty list, and lists of one and two elements. The unhandled type is hard to reach without forging an enumerator, so reading the switch probably has to be enough there.

@@ -68,101 +68,59 @@
     void numbers(const String& key, const std::vector<double>& values) override
     {
         begin(key);
-        appendNumbers(values);
+        append(values);
         end();
     }
     void texts(const String& key, const std::vector<String>& values) override
     {
         begin(key);
-        appendTexts(values);
+        append(values);
         end();
     }
     void integers(const String& key, const std::vector<int>& values) override
     {
         begin(key);
-        // The comma goes before every element but the first, so {3, 5} gives [3,5] and an empty
-        // list gives [].
-        buffer_ += '[';
-        for (size_t i = 0; i < values.size(); ++i) {
-            if (i)
-                buffer_ += ',';
-            JsonText::appendInteger(buffer_, values[i]);
-        }
-        buffer_ += ']';
+        append(values);
         end();
     }
     void triple(const String& key, const V3& c) override
     {
         begin(key);
-        appendTriple(c);
+        append(c);
         end();
     }
     void attributes(const AttrContainer& container, const std::vector<AttrDef>& defs) override
     {
-        // Works without begin() and end(), since whether a value can be written is known only
-        // after the key is in the buffer, and the key must then be taken out again.
         for (const AttrDef& def : defs) {
             const Attribute* attribute = container.getAttribute(def.number);
             if (!attribute)
                 continue;
             const std::any& value = attribute->valueData().value;
-            const size_t keyStart = buffer_.size();
-            buffer_ += def.name;
-            const size_t valueStart = buffer_.size();
-            bool present = true;
-            // The pointer form of any_cast gives null on another type instead of throwing. The
-            // match is exact: an int held under a Double definition is not converted, the
-            // attribute is left out.
+            // Each case only names the C++ type that its attribute type is stored as. A type
+            // without a case writes nothing, so its attribute is left out.
             switch (def.type) {
             case AttrType::Int:
-                if (const int* v = std::any_cast<int>(&value))
-                    JsonText::appendInteger(buffer_, *v);
-                else
-                    present = false;
+                putHeld<int>(def.name, value);
                 break;
             case AttrType::Double:
-                if (const double* v = std::any_cast<double>(&value))
-                    JsonText::appendNumber(buffer_, *v);
-                else
-                    present = false;
+                putHeld<double>(def.name, value);
                 break;
             case AttrType::Bool:
-                if (const bool* v = std::any_cast<bool>(&value))
-                    JsonText::appendBool(buffer_, *v);
-                else
-                    present = false;
+                putHeld<bool>(def.name, value);
                 break;
             case AttrType::Text:
-                if (const auto* v = std::any_cast<String>(&value))
-                    JsonTextForm::appendQuoted(buffer_, *v);
-                else
-                    present = false;
+                putHeld<String>(def.name, value);
                 break;
             case AttrType::DoubleList:
-                if (const auto* v = std::any_cast<std::vector<double>>(&value))
-                    appendNumbers(*v);
-                else
-                    present = false;
+                putHeld<std::vector<double>>(def.name, value);
                 break;
             case AttrType::TextList:
-                if (const auto* v = std::any_cast<std::vector<String>>(&value))
-                    appendTexts(*v);
-                else
-                    present = false;
+                putHeld<std::vector<String>>(def.name, value);
                 break;
             case AttrType::Color:
-                if (const auto* v = std::any_cast<V3>(&value))
-                    appendTriple(*v);
-                else
-                    present = false;
+                putHeld<V3>(def.name, value);
                 break;
             }
-            // Cutting the buffer back to keyStart removes the key of a value that was not written,
-            // so no stray text stays between entries.
-            if (present)
-                entries_.push_back({keyStart, valueStart, buffer_.size()});
-            else
-                buffer_.resize(keyStart);
         }
     }
 
@@ -248,29 +206,48 @@
             buffer_ += key.stringUTF8();
         valueStart_ = buffer_.size();
     }
+    // The same for an attribute's name, whose bytes are taken as they are.
+    void begin(const char* name)
+    {
+        start_ = buffer_.size();
+        buffer_ += name;
+        valueStart_ = buffer_.size();
+    }
     void end() { entries_.push_back({start_, valueStart_, buffer_.size()}); }
 
-    void appendNumbers(const std::vector<double>& values)
+    // Puts the value under the name if it holds a T, and writes nothing otherwise. The pointer
+    // form of any_cast gives null on another type instead of throwing. The match is exact: an int
+    // held under a Double definition is not converted, the attribute is left out.
+    template <class T>
+    void putHeld(const char* name, const std::any& value)
+    {
+        const T* held = std::any_cast<T>(&value);
+        if (!held)
+            return;
+        begin(name);
+        append(*held);
+        end();
+    }
+
+    // The JSON text of one value, chosen by its type.
+    void append(bool value) { JsonText::appendBool(buffer_, value); }
+    void append(int value) { JsonText::appendInteger(buffer_, value); }
+    void append(double value) { JsonText::appendNumber(buffer_, value); }
+    void append(const String& value) { JsonTextForm::appendQuoted(buffer_, value); }
+    // The comma goes before every element but the first, so {3, 5} gives [3,5] and an empty list
+    // gives [].
+    template <class T>
+    void append(const std::vector<T>& values)
     {
         buffer_ += '[';
         for (size_t i = 0; i < values.size(); ++i) {
             if (i)
                 buffer_ += ',';
-            JsonText::appendNumber(buffer_, values[i]);
+            append(values[i]);
         }
         buffer_ += ']';
     }
-    void appendTexts(const std::vector<String>& values)
-    {
-        buffer_ += '[';
-        for (size_t i = 0; i < values.size(); ++i) {
-            if (i)
-                buffer_ += ',';
-            JsonTextForm::appendQuoted(buffer_, values[i]);
-        }
-        buffer_ += ']';
-    }
-        void appendTriple(const V3& c)
+    void append(const V3& c)
     {
         buffer_ += '[';
         // The floats are widened before they are written, so a component of 0.1f is passed on as
